When the chunked read test of the platform stream fails, it is hard to see what went wrong. A failed read does not say how far the stream got, and a content mismatch prints both texts whole. A stream that keeps delivering bytes never fails at all. Failures should give the position and the first differing bytes, and a count beyond the request or the written length should fail at once.

The loop reads until `got` is 0, appends each chunk to `back`, and afterwards compares `back` with `text` through `EXPECT_EQ`. That is enough to detect a wrong result but poor at explaining one. The `ASSERT_EQ` on the status has no message, so a read error on the first call looks the same as one near the end of the file. When the contents differ, GoogleTest prints both strings in full, and `text` probably runs to thousands of lines, so the one useful fact, where the two part, is buried.

Two faults are not diagnosed at all. The loop trusts `got`: if the stream reports more than `sizeof chunk`, `back.append(chunk, got)` reads past the array before any check can complain. And if the stream never returns a zero count, for instance because it starts again from the beginning, the loop has no other exit while the reads succeed, so the test grows `back` instead of failing. Both deserve a fatal assertion inside the loop, because continuing after either makes no sense. The bound on `got` has to come before the append, and the bound on `back.size()` after it. Equality with `text.size()` must stay allowed, since the stream only signals the end on the following call.

For the comparison I want a small function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. Comparing each chunk with `text` inside the loop would also locate a mismatch, but it would still need a separate check for a stream that ends early. Adding only the two sizes to the existing `EXPECT_EQ` would leave the full dump in place. The function still decides by `got == want`, so the check is exactly as strict as before. Its message can also serve the assertion about surplus bytes, where the first difference shows what came back instead of the end.

Take a written text of "0\n1\n2\n" and a stream that loses the middle line, so `back` is "0\n2\n". Today both strings are printed whole, which is harmless at this size but not for a long text. With the new function the message says that 4 bytes were read and 6 written, that the first difference is at byte 2, and that the stream gave "2\n" where "1\n2\n" was written. If the stream stops after "0\n", the difference is again at byte 2, with an empty string on the read side. That works because `substr` accepts a position equal to the size, and the scan stops at the end of the shorter string.

A correct stream passes as it does now: its counts stay within the request, `back` reaches but does not exceed the written size, and the strings are equal. The excerpt is limited to 16 bytes per side and goes through `testing::PrintToString`, so newlines appear escaped and the message stays on one line. The repeated read at the end and the close after it need no change.

@@ -15,6 +15,19 @@
 namespace {
 
 using kelvra_test::TempDir;
+
+// Compares the bytes a stream gave with the bytes written. A mismatch reports both sizes, the
+// first differing offset and a short excerpt from there; printing both texts whole would bury it.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // When one text is a prefix of the other, `at` is its size and its excerpt is empty.
+    return testing::AssertionFailure()
+           << "read " << got.size() << " bytes, wrote " << want.size() << "; first difference at byte " << at
+           << ": read " << testing::PrintToString(got.substr(at, 16)) << ", wrote "
+           << testing::PrintToString(want.substr(at, 16));
+}
 
 TEST(PlatformReadStream, ReadsInChunksThenReportsTheEnd) {
     TempDir dir;
@@ -34,11 +47,16 @@
     EXPECT_EQ(kelvra_plat_rstream_read(&stream, chunk, 0, &got), KELVRA_OK);
     EXPECT_EQ(got, 0u) << "an empty request reads nothing and is not the end";
     for (;;) {
-        ASSERT_EQ(kelvra_plat_rstream_read(&stream, chunk, sizeof chunk, &got), KELVRA_OK);
+        ASSERT_EQ(kelvra_plat_rstream_read(&stream, chunk, sizeof chunk, &got), KELVRA_OK)
+            << "after " << back.size() << " of " << text.size() << " bytes";
         if (got == 0) break;
+        // Checked before the append, which would otherwise read past the chunk.
+        ASSERT_LE(got, sizeof chunk) << "more than requested, after " << back.size() << " bytes";
         back.append(chunk, got);
+        // A stream that never ends must fail here instead of looping forever.
+        ASSERT_LE(back.size(), text.size()) << "no end after the last byte: " << same_bytes(back, text).message();
     }
-    EXPECT_EQ(back, text);
+    EXPECT_TRUE(same_bytes(back, text));
     EXPECT_EQ(kelvra_plat_rstream_read(&stream, chunk, sizeof chunk, &got), KELVRA_OK);
     EXPECT_EQ(got, 0u) << "the end stays the end";
     EXPECT_EQ(kelvra_plat_rstream_close(&stream), KELVRA_OK);
